`openInputStream` and `openOutputStream` signal a failed open with a null pointer, and they allocate their streams with `std::nothrow`. Yet when memory runs out while a named file is being opened, `std::bad_alloc` can still escape to the caller, and on the input side the half-made stream is leaked as well. Such an open should come back as null like any other failure, with nothing left allocated. `reportOpenFailure` should also leave the good flag cleared even if building its message fails. Files that open today must keep opening with the same modes and buffering.

Both open functions aim to turn a lack of memory into a null result. They create their streams with `new (std::nothrow)` and pass the pointer to `kept`, which returns the stream if it is open and good and otherwise deletes it. The callers in the option classes rely on this: they test the result for null and call `reportOpenFailure` with a read or write key. None of those call sites suggests that an exception is expected as a second way of failing.

The weakness is that `std::nothrow` covers only the memory of the stream object itself. The file name goes through `mappedFileName`, which builds its text in containers that allocate with ordinary `new`, and the standard file buffer may allocate its own storage during the open. Either allocation can throw `std::bad_alloc`, and nothing in these functions catches it.

The input side is worse, because `f` is a raw pointer while `open(mappedFileName(name), ...)` runs. If that expression throws, control never reaches `kept`, so the `std::ifstream` is never deleted. On the output side the mapping takes place inside the new-expression, so the language frees the object's memory when its construction throws. There the exception escapes, but the object is not leaked.

Take the name `C:\data\a.dcm` for an existing plain file, with the allocation for the mapped name failing. Under the present lines, `openInputStream` has already created the `std::ifstream`, the mapping throws, the caller gets `std::bad_alloc` instead of a pointer, and the stream object stays on the heap. Under the new lines, the `std::unique_ptr` destroys the stream during unwinding, the handler catches the exception, and the function returns null. With enough memory, the same name gives an open unbuffered `std::ifstream` in both cases.

I want the stream to have an owner from the moment it exists, so `kept` gives way to two helpers. `openedFile` does the whole job for a named file: it creates the stream, chooses the buffering, maps the name, opens the file and checks the result, all inside one `try`. `overCaller` handles the null name, where the only allocation I need to guard is the stream object, so `std::nothrow` is still enough there. Wrapping the existing bodies in `try` alone would stop the exception but not the leak, and a `delete` in the handler would repeat by hand what `std::unique_ptr` does. I catch `std::bad_alloc` and nothing broader, because any other exception would point to a programming error that should not pass for a missing file.

The order inside `openedFile` matters. `pubsetbuf(nullptr, 0)` has to come before `open` to take effect reliably, and it must apply to input only, since the input function's comment explains that the DICOM input stream has its own buffer. A `buffered` parameter keeps that difference explicit at each call. Default-constructing a `std::ofstream` and then calling `open` with the same mode is equivalent to the present constructor call, so truncation and binary mode are unaffected. For a caller's stream without a buffer, `overCaller` returns null before it allocates anything, which is the same result `kept` gives when its `open` argument is false.

`reportOpenFailure` needs attention for the same reason. It clears `good` as its last statement, after `EMSGDC_Instance.abort(key)` has returned a new heap text. If that allocation throws, the flag keeps its old value, so an object whose file never opened could still claim to be good. Clearing the flag first closes that gap. The text and its order stay the same, and I let an exception from building the message pass on, because hiding it would lose the message silently.

One limit remains on the output side. If memory runs out after the system has already opened the file, the file may by then have been created or emptied, even though the function returns null. That is already possible today, and undoing it would mean deleting or restoring a user's file, which does not belong in this function.

A test can replace the global `operator new` so that the nth allocation fails, then step n upwards for both functions until the open succeeds. Each failing step should return null, let no exception through and leave the count of live blocks where it started. Ordinary cases should pin that an existing file reads back its bytes, that an output file is truncated, that a null name works on the caller's buffer, and that a caller's stream without a buffer gives null. For `reportOpenFailure`, a failing allocation in the message should leave the flag false.

@@ -2,6 +2,7 @@
 #include "dicom/dataset/openstream.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -24,11 +25,31 @@
 
 namespace {
 
+// A new file stream on the named file, with the file buffer's own buffering
+// or none. Null when the file does not open, and also when memory runs out at
+// any step (the stream, the mapped name, the file buffer's storage): the
+// stream made by then is destroyed, and no std::bad_alloc reaches the caller.
+template <class File>
+File* openedFile(const char* name, std::ios::openmode mode, bool buffered) {
+    try {
+        auto f = std::make_unique<File>();
+        // Before the open: later the file buffer may ignore it.
+        if (!buffered) f->rdbuf()->pubsetbuf(nullptr, 0);
+        f->open(mappedFileName(name), mode);
+        if (f->is_open() && f->good()) return f.release();
+    } catch (const std::bad_alloc&) {
+        // Reported as any other file that does not open.
+    }
+    return nullptr;
+}
+
+// A new stream over the caller's stream buffer; null when the caller's stream
+// has none or there is no memory for the new one.
 template <class Stream>
-Stream* kept(Stream* s, bool open) {
-    if (s && open && s->good()) return s;
-    delete s;
-    return nullptr;
+Stream* overCaller(Stream& caller) {
+    if (!caller.rdbuf()) return nullptr;
+    std::unique_ptr<Stream> s(new (std::nothrow) Stream(caller.rdbuf()));
+    return s && s->good() ? s.release() : nullptr;
 }
 
 }  // namespace
@@ -46,29 +67,23 @@
         if (!namesPlainFile(name)) return nullptr;
         // Unbuffered: the DICOM input stream reads the file through a buffer
         // of its own, a chunk at a time and only the headers after a seek.
-        auto* f = new (std::nothrow) std::ifstream();
-        if (f) {
-            f->rdbuf()->pubsetbuf(nullptr, 0);
-            f->open(mappedFileName(name), std::ios::in | std::ios::binary);
-        }
-        return kept<std::istream>(f, f && f->is_open());
+        return openedFile<std::ifstream>(name, std::ios::in | std::ios::binary, false);
     }
-    return kept(new (std::nothrow) std::istream(caller.rdbuf()), caller.rdbuf() != nullptr);
+    return overCaller(caller);
 }
 
 std::ostream* openOutputStream(const char* name, std::ostream& caller) {
     if (name) {
-        auto* f = new (std::nothrow)
-            std::ofstream(mappedFileName(name), std::ios::out | std::ios::trunc | std::ios::binary);
-        return kept<std::ostream>(f, f && f->is_open());
+        return openedFile<std::ofstream>(name, std::ios::out | std::ios::trunc | std::ios::binary, true);
     }
-    return kept(new (std::nothrow) std::ostream(caller.rdbuf()), caller.rdbuf() != nullptr);
+    return overCaller(caller);
 }
 
 void reportOpenFailure(TextOutputStream& errors, bool& good, const char* key, const char* name) {
+    // First: the failure stands even when there is no memory for its text.
+    good = false;
     String_Use text(EMSGDC_Instance.abort(key));
     errors << static_cast<const char*>(text);
     if (name) errors << " - \"" << name << "\"";
     errors << std::endl;
-    good = false;
 }
